The port page tests connect on only a few entries of the port and baud lists, so a wrong device or rate behind any other entry would pass unnoticed. Every port from COM1 to COM32 and every numeric rate should be shown to open what the page displays for it. The adapter test also compares only the device after each of its connects, and just one adapter is ever plugged in. Its connects should confirm rate and parity too, and two adapters should be shown to get the same COM numbers whichever one the system finds first.

The port page exists so that what its lists show is what a job opens. The current tests establish that link for a handful of entries. The baud rows include position 7 opening 14400, position 10 opening 56000 and position 13, "Auto", opening 115200. Apart from the default 115200, which the first test connects at, positions nobody wrote a row for are covered only by the list's count, and a count says nothing about what an entry does.

The port list has the same gap. The first test expects 32 entries, and the tooltip test compares items 0 and 1 and then chooses COM2. If the page took a wrong number for COM5, none of these checks would notice. Such a mistake matters because the user would see one device and the job would write to another.

The adapter test has a different weakness. After each connect it compares only `line.OpenedDevice()`. These are the connects made after the page has been left and shown again, when the lists are most likely to have been rebuilt. A page that came back with the right port and a lost rate would pass today.

I could fill the gap by writing more rows into the table. That would mean repeating by hand every rate the list offers, and the rows would test my copy of the list as much as the page. The property I want is simpler: a numeric entry opens at the number it displays. So a test can walk positions 0 to 12, read each item's text and compare the opened rate with `rate.toUInt()`. The literal rows stay, because they tie particular positions to particular rates, which a test that reads its expectation from the list cannot do.

"Auto" has to stay outside that walk. Its text is no number, so `toUInt()` would give 0, and its result comes from a search. Its table row already states what it opens. Position 13 then has a meaning in three places, namely the check of the item's text, the table row and the end of the walk, so I give it the name `kAutoPosition`. The port count gets the name `kPortCount` for the same reason.

For ports, each position from 1 to 31 should agree on five things: the item's text, the text in the open list, the tooltip, the device text beside the list and the device opened. Take position 4, which is COM5. Today no test chooses it. With the walk, its name and open-list text must be "COM5", and its tooltip, device text and opened device must all equal `platform::DefaultComDevice(5)`, which is /dev/ttyS4 on Linux. COM1 is left out of the walk because it is the default, is mapped to `kBoxLine` and already has its own connect in the first test.

The rule that COM1 means `kBoxLine` and any other number means the system's device currently sits inside the table's comparison. The port walk needs the same rule, so I move it into the fixture as `DeviceOf`. The table then uses it too, and there is one statement of which device a number stands for while no adapter is plugged in.

Comparing what a connect opened should also be one step. I want `Opened()` to return the device, rate and parity as a `std::tuple`, which GoogleTest can compare and print. A void helper holding three `EXPECT_EQ` calls would work as well, but its failures would point at the helper's own lines, and the adapter test connects several times. With a returned value, the failure is reported at the calling check and shows all three parts together.

A concrete case is the last connect of the adapter test, after the adapter is unplugged. Suppose the page opened /dev/ttyS1 at 9600 with parity 2. The present check compares "/dev/ttyS1" with "/dev/ttyS1" and passes. The new one compares ("/dev/ttyS1", 9600, 2) with ("/dev/ttyS1", 115200, 2) and fails. The expected side comes from `AtDefaults`, which spells out 115200 and 2. I do not take them from the defaults of `LineSettings`, because a change there would then move both sides of the comparison.

Stop bits stay out of the tuple. The page offers port, rate and parity, and the first test already expects one stop bit for the default connect. Claiming the same for every parity and for the "Auto" search would assert something these tests have not established, and it is not needed for the link between the lists and the line.

The adapter test has one more connect to use. `ConnectAndComeBack` runs with COM3 chosen, and afterwards the page is expected to show COM3 with /dev/ttyS2. The virtual line still holds what that connect opened, so checking it against `AtDefaults("/dev/ttyS2")` costs one line. It also shows that an adapter taking COM2 does not disturb the connect on COM3.

With two adapters, numbering order starts to matter. `NumberPorts` documents that devices without a number of their own take the lowest free numbers in the order of their stable names. A single adapter cannot show this. I give adapter A the path /dev/ttyACM1 and adapter B the path /dev/ttyACM0, so the paths sort opposite to the stable names. Found as B then A, a list numbered by discovery or by path would put B on COM2. The test expects A on COM2 and B on COM3 in both orders, COM4 with no device, and each connect opening the matching `stableName`.

Each step of the walks calls `Restart`, as the table does for its rows, so an earlier choice cannot leak into a later expectation. The rate walk meets 115200, which is already chosen on a new page. There I skip the mouse choice, because picking the current entry again is not the point and I would have to check how `ChooseItem` behaves in that case. The connect and the comparison still run for 115200. Each iteration carries a `SCOPED_TRACE` with the port, the rate or the adapter found first, so a failure names its entry.

The walks add roughly forty more connects. The virtual line advances its own clock without sleeping, so the cost should mostly be that of building the wizard again, though the running time is worth a look. What these tests should pin down is that every displayed port and numeric rate is the one opened, that connects after a return keep rate and parity, and that adapter numbers do not depend on discovery order. The opening comment of the file needs to mention the new walks and the second adapter test, since it describes which tests restart and which change `devices`.

@@ -2,8 +2,9 @@
  * Drives the wizard's port page on a virtual line and checks its port, baud and parity lists, the
  * device text shown for the chosen port, and what a connect opens. The fixture helpers fetch the
  * page's lists by resource id, and ConnectAndComeBack returns to the page so later checks see it
- * as it is rebuilt. The table test calls Restart before each row. The adapter test edits devices
- * to stand for plugged-in adapters, and line records the device and settings each connect opened.
+ * as it is rebuilt. The table test and the tests that walk a whole list call Restart before each
+ * choice. The adapter tests edit devices to stand for plugged-in adapters, and line records the
+ * device and settings each connect opened, which Opened reads back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/port_map.h"
 #include "resources/resource_ids.h"
@@ -31,6 +34,20 @@
     return List(kPortList).itemData(position, PortPage::kOpenListTextRole).toString();
   }
   QString DeviceText() const { return ui_test::LabelText(Page().Controls(), kPortDeviceText); }
+  // The device a COM number stands for while no adapter is plugged in: COM1 is mapped to kBoxLine,
+  // any other number is the system's own device.
+  static std::string DeviceOf(int32_t comNumber) {
+    return comNumber == 1 ? kBoxLine : platform::DefaultComDevice(comNumber);
+  }
+  // Device, rate and parity of one connect, compared as one value so that a failed check shows all
+  // three.
+  using Opening = std::tuple<std::string, uint32_t, uint32_t>;
+  // What the last connect opened.
+  Opening Opened() const {
+    return {line.OpenedDevice(), line.OpenedSettings().baudRate, line.OpenedSettings().parity};
+  }
+  // What a connect on device must open while the baud and parity lists stay at 115200 and Even.
+  static Opening AtDefaults(const std::string& device) { return {device, 115200u, 2u}; }
   // Connects with what the lists show, and comes back to the port page.
   void ConnectAndComeBack() {
     // ASSERT_NO_FATAL_FAILURE returns here if Connect failed, so Back is never clicked on some
@@ -42,18 +59,21 @@
   }
 
   static constexpr const char* kBoxLine = "/tmp/box-line";
+  static constexpr int kPortCount = 32;
+  // "Auto" is the last item of the baud list; every item before it is a rate.
+  static constexpr int kAutoPosition = 13;
 };
 
 TEST_F(PortPageTest, OpensOnCom1At115200WithEvenParity) {
   // Thirty-two ports, COM1 to COM32, with COM1 chosen and shown with kBoxLine, the device it is
   // mapped to.
-  EXPECT_EQ(List(kPortList).count(), 32);
+  EXPECT_EQ(List(kPortList).count(), kPortCount);
   EXPECT_EQ(List(kPortList).currentText(), "COM1");
   EXPECT_EQ(List(kPortList).itemText(31), "COM32");
   EXPECT_EQ(OpenListText(0), "COM1 \u2014 /tmp/box-line");
   EXPECT_EQ(DeviceText(), kBoxLine);
   EXPECT_EQ(List(kBaudList).count(), 14);
-  EXPECT_EQ(List(kBaudList).itemText(13), "Auto");
+  EXPECT_EQ(List(kBaudList).itemText(kAutoPosition), "Auto");
   EXPECT_EQ(List(kBaudList).currentText(), "115200");
   EXPECT_EQ(List(kParityList).count(), 5);
   EXPECT_EQ(List(kParityList).currentText(), "Even");
@@ -88,7 +108,7 @@
       Case{kBaudList, 10, {1, 56000, 2}},
       Case{kBaudList, 7, {1, 14400, 2}},
       // "Auto": the box answers at the first setting the search tries.
-      Case{kBaudList, 13, {1, 115200, 2}},
+      Case{kBaudList, kAutoPosition, {1, 115200, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "list " << c.list << " item " << c.position);
@@ -97,12 +117,41 @@
     ui_test::ChooseItem(List(c.list), c.position);
     EXPECT_EQ(List(c.list).currentIndex(), c.position);
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // COM1 is mapped to kBoxLine; any other number, such as 32 for position 31, is expected on
-    // platform::DefaultComDevice.
-    EXPECT_EQ(line.OpenedDevice(),
-              c.opened.comNumber == 1 ? kBoxLine : platform::DefaultComDevice(c.opened.comNumber));
-    EXPECT_EQ(line.OpenedSettings().baudRate, c.opened.baudRate);
-    EXPECT_EQ(line.OpenedSettings().parity, c.opened.parity);
+    EXPECT_EQ(Opened(),
+              Opening(DeviceOf(c.opened.comNumber), c.opened.baudRate, c.opened.parity));
+  }
+}
+
+TEST_F(PortPageTest, EveryRateOpensAsTheListNamesIt) {
+  for (int position = 0; position < kAutoPosition; ++position) {
+    Restart();
+    const QString rate = List(kBaudList).itemText(position);
+    SCOPED_TRACE(testing::Message() << "rate " << rate.toStdString());
+    // The default rate is chosen already.
+    if (List(kBaudList).currentIndex() != position) {
+      ui_test::ChooseItem(List(kBaudList), position);
+    }
+    EXPECT_EQ(List(kBaudList).currentText(), rate);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Opened(), Opening(kBoxLine, rate.toUInt(), 2u));
+  }
+}
+
+TEST_F(PortPageTest, EveryPortOpensTheDeviceItShows) {
+  // COM1, at position 0, is the default, and the first test connects on it.
+  for (int position = 1; position < kPortCount; ++position) {
+    const std::string name = "COM" + std::to_string(position + 1);
+    const std::string device = DeviceOf(position + 1);
+    SCOPED_TRACE(name);
+    Restart();
+    EXPECT_EQ(List(kPortList).itemText(position).toStdString(), name);
+    // Neither an adapter nor a mapping stands behind the port, so the open list shows no device.
+    EXPECT_EQ(OpenListText(position).toStdString(), name);
+    EXPECT_EQ(List(kPortList).itemData(position, Qt::ToolTipRole).toString().toStdString(), device);
+    ui_test::ChooseItem(List(kPortList), position);
+    EXPECT_EQ(DeviceText().toStdString(), device);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Opened(), AtDefaults(device));
   }
 }
 
@@ -130,12 +179,14 @@
   // The number chosen before stays chosen.
   EXPECT_EQ(List(kPortList).currentText(), "COM3");
   EXPECT_EQ(DeviceText(), "/dev/ttyS2");
+  // The connect before coming back was on COM3, which the adapter on COM2 does not disturb.
+  EXPECT_EQ(Opened(), AtDefaults("/dev/ttyS2"));
 
   ui_test::ChooseItem(List(kPortList), 1);
   EXPECT_EQ(DeviceText(), "FT232R USB UART (/dev/ttyUSB0)");
   ASSERT_NO_FATAL_FAILURE(Connect());
   // A connect opens the adapter's stableName, not the path shown in the list.
-  EXPECT_EQ(line.OpenedDevice(), devices[0].stableName);
+  EXPECT_EQ(Opened(), AtDefaults(devices[0].stableName));
 
   // With the adapter unplugged, coming back shows COM2 on its default device again, and a connect
   // opens that device.
@@ -144,7 +195,36 @@
   EXPECT_EQ(OpenListText(1), "COM2");
   EXPECT_EQ(DeviceText(), "/dev/ttyS1");
   ASSERT_NO_FATAL_FAILURE(Connect());
-  EXPECT_EQ(line.OpenedDevice(), "/dev/ttyS1");
+  EXPECT_EQ(Opened(), AtDefaults("/dev/ttyS1"));
+}
+
+TEST_F(PortPageTest, TwoAdaptersGetTheSameNumbersWhicheverIsFoundFirst) {
+  // The paths sort opposite to the stable names, so numbering by path would show.
+  const platform::SerialDevice a = {.path = "/dev/ttyACM1",
+                                    .stableName = "/dev/serial/by-id/usb-Adapter_A-if00",
+                                    .product = "Adapter A",
+                                    .driver = "cdc_acm"};
+  const platform::SerialDevice b = {.path = "/dev/ttyACM0",
+                                    .stableName = "/dev/serial/by-id/usb-Adapter_B-if00",
+                                    .product = "Adapter B",
+                                    .driver = "cdc_acm"};
+  for (const auto& found : {std::vector{a, b}, std::vector{b, a}}) {
+    SCOPED_TRACE(testing::Message() << "found first: " << found[0].product);
+    Restart();
+    devices = found;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndComeBack());
+    // COM1 is taken by its mapping, so the adapters get the next two numbers.
+    EXPECT_EQ(OpenListText(1), "COM2 \u2014 Adapter A (/dev/ttyACM1)");
+    EXPECT_EQ(OpenListText(2), "COM3 \u2014 Adapter B (/dev/ttyACM0)");
+    EXPECT_EQ(OpenListText(3), "COM4");
+
+    ui_test::ChooseItem(List(kPortList), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndComeBack());
+    EXPECT_EQ(Opened(), AtDefaults(a.stableName));
+    ui_test::ChooseItem(List(kPortList), 2);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Opened(), AtDefaults(b.stableName));
+  }
 }
 
 TEST_F(PortPageTest, CancellingTheSaveDialogLeavesThePageAsItWas) {
